Two gaps in the background heartbeats need closing. Calling spawn_device_heartbeat a second time starts a second loop beside the first, so the service gets twice the heartbeats for the life of the process. A repeated call should leave the loop as it is and send nothing extra.

In test builds, stop_heartbeat_loop should return only once no background heartbeat is in flight, including the one from spawn_confirm_heartbeat, which it ignores today. Otherwise a test process can end with a request still out. The 1200-second pause, the immediate first heartbeat and the interval override must stay as they are.

The loop is a chain of steps. run_loop_step puts a task on the blocking pool, the task sends one heartbeat, and once that send has ended it asks platform::call_after to run run_loop_step again after the pause. Within one chain two sends can never overlap, because the next step is scheduled only after the current send is over.

Nothing limits the process to one chain, though. spawn_device_heartbeat ends with a plain call to run_loop_step, and its comment admits that each call starts a chain of its own over the same LoopState. Two calls therefore give two heartbeats at once, and then two more around every 1200-second pause until the process ends. Since every failure is dropped and nothing is shown to the user, nobody would notice from inside the program.

The shared state also goes wrong in that situation. LoopState records a send in progress as one bool, sending, which a step sets to true before the request and back to false after it. That is enough for one sender only. With two senders, the first to finish clears the flag for both.

The one-off heartbeat is a related gap. spawn_confirm_heartbeat, which a command calls after a confirmed sign-in, hands send_device_heartbeat to the blocking pool and touches LoopState nowhere. stop_heartbeat_loop waits only for sending to become false, so it knows nothing of that request. Yet the header gives the purpose of the stop as having no request in flight when a test process ends.

An example with times makes this concrete. A loop step starts sending at second 0 and finishes at second 3, a confirm heartbeat runs from second 1 to second 5, and a test calls stop_heartbeat_loop at second 4. Today sending became false at second 3, so the stop returns at once while the confirm request still has a second to go. If a second chain had sent from second 1 to second 5 instead, the result would be the same, because the first chain's end at second 3 clears the flag that the second chain also relies on.

With a count in place of the bool, the same timeline reads 1 at second 0, 2 at second 1, 1 at second 3 and 0 at second 5. A stop at second 4 finds 1, waits, and returns at second 5. So I replace sending with in_flight_, and only the send that brings it to zero signals the condition variable.

For the duplicate loop I want a started flag, checked and set under the same mutex. The first call to start_loop sets it and spawns the step, and a later call sees it and returns. The alternative is to let a repeated call cancel the old chain and begin a new one, but platform::call_after returns nothing that could cancel a pending step, so each chain would need a generation number. That is more machinery than a repeated start deserves, and it would also send an extra heartbeat.

These pieces belong together, so I gather them in one class, BackgroundSends, with start_loop for the loop and send_once for the heartbeat after a sign-in. Adding a flag and a counter to LoopState would also work, but then four free functions would each have to follow the same locking rules on a struct with public members. With a class, the mutex and everything it guards are private, and the public functions say what can be done.

The pause moves in as well. Today it is a separate atomic, read through heartbeat_interval at the point where the step already holds the loop's mutex. As a member guarded by that mutex it needs no atomic, and it is still read anew for each scheduling, so a pause set during a send applies to the pause after that send. The default stays at 1'200'000 milliseconds, and the interval from the environment is still stored only when it is greater than zero. A repeated call to spawn_device_heartbeat still reads that variable first, as it does now.

The moment of counting matters for the one-off send. If the count went up inside the task, a stop arriving while the task was still waiting for a pool thread would see zero and return, and the request would go out afterwards. So send_once counts before it calls spawn_blocking. A loop step does not need this: it checks the stopped flag under the lock before sending, so a step that was merely queued when the stop came gives up without sending.

A stop must not suppress the one-off heartbeat. Today a confirm heartbeat spawned after the stop still goes out, and I keep that, because the stopped flag belongs to the loop alone. The stop only waits for such sends. In the same way, starting the loop after a stop still sends nothing: either the loop counts as started already, or its first step finds the stopped flag and returns.

The locking rules carry over. The mutex is released before the request goes out, since otherwise a stop could not even set its flag until the network answered. After the send, one lock covers lowering the count and reading the stopped flag, so a stop is either noticed there or found by the next step. The wait in the stop gives up the mutex, which lets the senders finish. The object is still created once and never deleted, so a task running during process exit finds a live mutex, and capturing this in the lambdas is safe.

Callers notice two things: a repeated start adds no heartbeats, and in test builds the stop can take longer when a confirm heartbeat is under way. That wait has an end, because the device client gives each request 12 seconds. The existing heartbeat test, which sets a 50-millisecond pause, starts the loop and stops it, uses the same functions with the same signatures and should behave as before. set_pause and stop_and_wait are compiled only into test builds, because nothing else calls them.

Two tests would pin this down. One calls spawn_device_heartbeat twice with a long pause and expects the fake service to receive exactly one heartbeat. The other makes the service answer slowly, calls spawn_confirm_heartbeat and then stop_heartbeat_loop at once, and expects the request to have been answered by the time the stop returns. Because a stop lasts for the rest of the process, each test probably needs a process of its own.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,60 +18,104 @@
 // Builds, signs and posts the heartbeat, and keeps it going through a blocking task that schedules
 // its own successor. One heartbeat gets the identity, signs a "|"-joined message of cleaned
 // values, then posts those same values, so the signed text can be rebuilt from the body. The loop
-// and the one-off task after a sign-in both go through send_device_heartbeat, but only the loop's
-// steps use LoopState. The pause is a process-wide atomic, read anew each time a step schedules
-// the next.
+// and the one-off task after a sign-in both go through send_device_heartbeat, and both are run by
+// BackgroundSends, which keeps the loop to a single chain and counts the sends under way. The
+// pause is kept there too, read anew each time a step schedules the next.
 constexpr std::string_view kHostNameFallback = "Unknown";
 // Shorter tokens are not the service's: they are never sent.
 constexpr std::size_t kMinTokenBytes = 21;
 
-std::atomic<long long>& interval_ms() {
-    static std::atomic<long long> interval{1'200'000};
-    return interval;
-}
-
-std::chrono::milliseconds heartbeat_interval() {
-    return std::chrono::milliseconds(interval_ms().load());
-}
-
-// Whether the loop goes on, and whether a heartbeat of it is being sent.
-// Only a test build's seam ever stops it.
-struct LoopState {
-    // Guards both flags; idle is signalled when sending falls back to false.
-    std::mutex mutex;
-    std::condition_variable idle;
-    bool stopped = false;
-    bool sending = false;
-};
-
-// Never deleted, so a background step still running while the process exits finds a live mutex.
-LoopState& loop_state() {
-    static auto* state = new LoopState();
-    return *state;
-}
-
-// The next step is scheduled only once this send has ended, so steps of one chain never overlap: a
-// send of 3 seconds puts the starts 1203 seconds apart.
-void run_loop_step() {
-    platform::spawn_blocking([] {
-        LoopState& loop = loop_state();
+// The loop's pause, unless a test build sets another.
+constexpr std::chrono::milliseconds kDefaultPause{1'200'000};
+
+// The heartbeats that no caller waits for: the loop's single chain and the one-off sends after a
+// sign-in. Only a test build's seam ever stops the loop.
+class BackgroundSends {
+public:
+    // Never deleted, so a background task still running while the process exits finds a live mutex.
+    static BackgroundSends& instance() {
+        static auto* sends = new BackgroundSends();
+        return *sends;
+    }
+
+    // The first call starts the chain; a later one finds it started and adds nothing.
+    void start_loop() {
         {
-            // Released before the request goes out; held across it, stop_heartbeat_loop could not
-            // set its flag until the network answered.
-            std::lock_guard lock(loop.mutex);
-            if (loop.stopped) return;
-            loop.sending = true;
+            std::lock_guard lock(mutex_);
+            if (loop_started_) return;
+            loop_started_ = true;
+        }
+        spawn_loop_step();
+    }
+
+    // One heartbeat outside the loop, sent even when the loop is stopped. It is counted before its
+    // task gets a thread, so a stop in between waits for it too.
+    void send_once() {
+        {
+            std::lock_guard lock(mutex_);
+            ++in_flight_;
+        }
+        platform::spawn_blocking([this] {
+            (void)send_device_heartbeat();
+            std::lock_guard lock(mutex_);
+            end_send();
+        });
+    }
+
+#ifdef TESSAROND_TEST_BUILD
+    void set_pause(std::chrono::milliseconds pause) {
+        std::lock_guard lock(mutex_);
+        pause_ = pause;
+    }
+
+    // The wait gives up the mutex, which the sending tasks need to lower the count; with no send
+    // under way it returns at once.
+    void stop_and_wait() {
+        std::unique_lock lock(mutex_);
+        loop_stopped_ = true;
+        idle_.wait(lock, [this] { return in_flight_ == 0; });
+    }
+#endif
+
+private:
+    BackgroundSends() = default;
+
+    void spawn_loop_step() {
+        platform::spawn_blocking([this] { run_loop_step(); });
+    }
+
+    // The next step is scheduled only once this send has ended, so the loop's steps never overlap:
+    // a send of 3 seconds puts the starts 1203 seconds apart.
+    void run_loop_step() {
+        {
+            // Released before the request goes out; held across it, a stop could not set its flag
+            // until the network answered.
+            std::lock_guard lock(mutex_);
+            if (loop_stopped_) return;
+            ++in_flight_;
         }
         // Every failure is dropped; the next heartbeat comes after the pause.
         (void)send_device_heartbeat();
-        // One lock covers clearing sending and reading stopped: a stop is either seen here, and
+        // One lock covers lowering the count and reading the flag: a stop is either seen here, and
         // nothing is scheduled, or found by the next step before it sends.
-        std::lock_guard lock(loop.mutex);
-        loop.sending = false;
-        loop.idle.notify_all();
-        if (!loop.stopped) platform::call_after(heartbeat_interval(), run_loop_step);
-    });
-}
+        std::lock_guard lock(mutex_);
+        end_send();
+        if (!loop_stopped_) platform::call_after(pause_, [this] { spawn_loop_step(); });
+    }
+
+    // Called with mutex_ held.
+    void end_send() {
+        if (--in_flight_ == 0) idle_.notify_all();
+    }
+
+    // Guards every member below; idle_ is signalled when in_flight_ falls to 0.
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::chrono::milliseconds pause_ = kDefaultPause;
+    std::size_t in_flight_ = 0;
+    bool loop_started_ = false;
+    bool loop_stopped_ = false;
+};
 
 std::string status_text(long status) {
     const std::string_view reason = cloud::reason_phrase(status);
@@ -166,37 +210,34 @@
         fmt::format("heartbeat status {} — {}", status_text(reply.status), reply.text()));
 }
 
-// Meant to be called once: each call starts a chain of its own over the same LoopState.
+// A repeated call leaves the loop as it is and sends no heartbeat of its own.
 void spawn_device_heartbeat() {
 #ifdef TESSAROND_TEST_BUILD
     if (const char* interval = std::getenv("TESSAROND_TEST_HEARTBEAT_INTERVAL_MS")) {
         // Text without a leading number gives 0, and like a negative value it leaves the current
         // pause in place.
         const long long ms = std::strtoll(interval, nullptr, 10);
-        if (ms > 0) interval_ms().store(ms);
+        if (ms > 0) BackgroundSends::instance().set_pause(std::chrono::milliseconds(ms));
     }
 #endif
-    run_loop_step();
+    BackgroundSends::instance().start_loop();
 }
 
 void spawn_confirm_heartbeat() {
-    platform::spawn_blocking([] { (void)send_device_heartbeat(); });
+    BackgroundSends::instance().send_once();
 }
 
 #ifdef TESSAROND_TEST_BUILD
 namespace testing {
 // A pause already running keeps its length; the new one counts from the next scheduling.
 void set_heartbeat_interval(std::chrono::milliseconds interval) {
-    interval_ms().store(interval.count());
-}
-
-// Nothing resets stopped, so the loop stays ended for the process. The wait gives up the mutex,
-// which the sending step needs to clear its flag; with no send under way it returns at once.
+    BackgroundSends::instance().set_pause(interval);
+}
+
+// Nothing restarts the loop, so it stays ended for the process. The wait covers the heartbeats
+// after a sign-in as well as the loop's own.
 void stop_heartbeat_loop() {
-    LoopState& loop = loop_state();
-    std::unique_lock lock(loop.mutex);
-    loop.stopped = true;
-    loop.idle.wait(lock, [&] { return !loop.sending; });
+    BackgroundSends::instance().stop_and_wait();
 }
 }  // namespace testing
 #endif
